The preferences manager tests repeat themselves in ways that hide what each case is about. In the load table, nine of the twelve rows name the defaults as their starting point, and rows about one setting still list all six values by position. The load loop and the save round trip each spell out the same run of six setter calls. A row should state its file text, the values that matter, and a starting point only when that is not the defaults. Storing a whole set of values should be written once. Every existing check and value must stay.

The weakness here is in how the tests read, not in what they check. The load table compares snapshots of six fields, and most rows are about one of them. The hex row, for example, is about `RemoveMethod=0x2`, yet its expected value is `{0, 0, true, true, 2, ""}`. To see what the row claims, I have to count positions in `Values` and mentally subtract the defaults.

The second source of noise is the starting point. Of the twelve rows, nine pass `kDefaults` as `start`, and only three pass `custom`: the non-default `abc` row, "boolean 2 is true" and the `yes` row. Those three are the ones where the starting point carries meaning, because they show that a load falls back to the current values. They are hard to pick out when every other row fills in the same column.

The third is the block of six setter calls. It stands once in the load loop, reading from `c.start`, and again at the top of the save round trip with literal values. The reverse direction already has a helper, since `ValuesOf` turns a manager into a snapshot. Going from a snapshot to a manager has none, so each test that wants a full set of values writes out the list.

The cause of the positional rows is that `Values` has no defaults of its own. Its members are plain declarations, and the default settings live only in the `kDefaults` initialiser. If I left a field out of a braced value today, the flags would become false, while the defaults have both flags true. A shortened row would therefore be wrong, which is why each one is written in full.

So I give each member of `Values` its default: 0 for the three integers, true for the two flags and an empty path. `kDefaults` then becomes an empty braced value and means exactly what it means now. The defaults are still literal numbers and flags in the test code. I do not want to take them from the manager, because a snapshot of a fresh manager would agree with whatever the manager does and would pin nothing.

With those member defaults, a row can use designated initialisers. The hex row expects `{.RemoveMethod = 2}`, and the out-of-range row expects 9, -1 and 7 by name. Designated initialisers need C++20, which the struct already requires through its defaulted `operator==`. The designators have to follow declaration order, so the out-of-range row names `LanguageID` first although its file text starts with `RemoveMethod`. That is fine, because the fields are deliberately kept in the order of a first save.

I do not convert every value. "every key stored" sets all six fields, so names would only make it longer. "boolean 2 is true" starts from `custom`, and its expected value keeps 3, 1, false, 2 and "/out" from there, which differ from the defaults. Writing it in full is the honest form. The row with the missing `LanguageID` does gain from names: the file text omits that key, and the expected value now omits the same field, leaving it at 0.

For the starting point, I move `start` behind `expected` and give it `kDefaults` as its default. The order has to change, because a positional initialiser can only leave out trailing members. The price is that input and result stand the other way round in the three rows that name a start, so the struct gets a comment saying what an absent start means. The alternative is two tables, one per starting point, but that would duplicate the loop to save one column.

Swapping two members of the same type is the risky part, since the compiler accepts either order. The assertions catch the mistake where it matters. If "boolean 2 is true" kept its old order, the load would produce true for `RebuildFolderStructure` while the expected value, `custom`, holds false. If the hex row kept `kDefaults` in third place, the loaded `RemoveMethod` would be 2 against an expected 0. The `abc` and `yes` rows that start from `custom` name it twice, so their text needs no change at all.

The hex row shows that the meaning is preserved. Under the present lines, the manager is set to `{0, 0, true, true, 0, ""}`, the file is loaded, and the snapshot is compared with `{0, 0, true, true, 2, ""}`. Under the new lines, `start` is absent and so takes the same defaults, and `{.RemoveMethod = 2}` fills the other five members with 0, 0, true, true and the empty path. Both sides of the comparison hold the same values as before.

The row for `RebuildFolderStructure=0` shows why the member defaults matter. It expects `{0, 0, false, true, 0, ""}` now and `{.RebuildFolderStructure = false}` afterwards. `SaveTotheSameDir` has to come out as true there. Without a default on that member it would silently become false, and the row would fail against a manager that is behaving correctly. The default makes the short form safe, so the two have to come together.

For storing a full set I add a small function, `SetValues`, next to `kDefaults`. It takes the manager by reference and calls the six setters in the order used now. I keep it on the setters and do not assign the fields directly, because the round trip states that setters change memory only, and it has to go through them for that to mean anything. The load loop passes `c.start`, and the round trip passes `{2, 1, false, false, 3, "/home/u/Clean pages/"}`, the same six values as today.

In the round trip I leave `saved` as a snapshot taken from the manager after the values are set. It would be tempting to compare the second manager with the literal values instead, but that is a different check: it would also claim that the setters store their arguments unaltered, including the trailing slash of the path. That may well hold, but it does not belong in a tidy-up. The check that no file exists before `Save` follows unchanged.

No new test is needed, because the existing assertions pin the behaviour, and all twelve row names stay, so a failure points to the same case as before. What I do have to check is that the number of rows and their file texts are unchanged, and that the suite builds without warnings about missing initialisers. Giving every member of `Values`, the path included, and also `start` an explicit default should avoid those warnings. The comment above `Values` also has to explain that fields can be left out, since the short rows depend on it.

@@ -31,12 +31,15 @@
 };
 
 // The fields stand in the order of a first save, so the braced values in the cases below can be
-// read against the file text.
+// read against the file text. Each field starts at its default setting, so a case can name just
+// the fields that differ and leave out the rest.
 struct Values {
-  std::int32_t LanguageID, ProcessMethod;
-  bool RebuildFolderStructure, SaveTotheSameDir;
-  std::int32_t RemoveMethod;
-  std::string UserDefinedTargetPath;
+  std::int32_t LanguageID = 0;
+  std::int32_t ProcessMethod = 0;
+  bool RebuildFolderStructure = true;
+  bool SaveTotheSameDir = true;
+  std::int32_t RemoveMethod = 0;
+  std::string UserDefinedTargetPath = "";
   bool operator==(const Values&) const = default;
 };
 
@@ -53,7 +56,19 @@
       << v.SaveTotheSameDir << "," << v.RemoveMethod << ",\"" << v.UserDefinedTargetPath << "\"}";
 }
 
-const Values kDefaults{0, 0, true, true, 0, ""};
+// The default settings themselves are written next to the fields of Values.
+const Values kDefaults{};
+
+// The counterpart of ValuesOf: hands all six fields to the manager through its setters, so only
+// memory changes.
+void SetValues(TPreferencesMgr& p, const Values& v) {
+  p.SetLanguageID(v.LanguageID);
+  p.SetProcessMethod(v.ProcessMethod);
+  p.SetRebuildFolderStructure(v.RebuildFolderStructure);
+  p.SetSaveTotheSameDir(v.SaveTotheSameDir);
+  p.SetRemoveMethod(v.RemoveMethod);
+  p.SetUserDefinedTargetPath(v.UserDefinedTargetPath);
+}
 
 TEST_F(PreferencesMgrTest, FirstStartMakesTheFoldersAndFirstSaveWritesAllKeysInOrder) {
   TPreferencesMgr prefs(kExe);
@@ -97,8 +112,10 @@
   struct Case {
     const char* name;
     const char* file;
-    Values start;  // set before Load
     Values expected;
+    // Set before Load. It stands last so that a row starting from the defaults can leave it out;
+    // a row that names it is about keeping other current values.
+    Values start = kDefaults;
   };
   // Differs from the defaults in every field, so a load that fell back to the built-in defaults
   // instead of the current values would be caught.
@@ -110,49 +127,43 @@
       {"every key stored",
        "[Preferences]\nLanguageID=2\nProcessMethod=1\nRebuildFolderStructure=0\n"
        "SaveTotheSameDir=0\nRemoveMethod=3\nUserDefinedTargetPath=C:\\Out dir\\\n",
-       kDefaults,
        {2, 1, false, false, 3, "C:\\Out dir\\"}},
-      {"abc keeps the current value", "[Preferences]\nProcessMethod=abc\n", kDefaults, kDefaults},
+      {"abc keeps the current value", "[Preferences]\nProcessMethod=abc\n", kDefaults},
       {"abc keeps a non-default current value", "[Preferences]\nProcessMethod=abc\n", custom,
        custom},
-      {"hex value", "[Preferences]\nRemoveMethod=0x2\n", kDefaults, {0, 0, true, true, 2, ""}},
+      {"hex value", "[Preferences]\nRemoveMethod=0x2\n", {.RemoveMethod = 2}},
       {"boolean 2 is true",
        "[Preferences]\nRebuildFolderStructure=2\n",
-       custom,
-       {3, 1, true, false, 2, "/out"}},
+       {3, 1, true, false, 2, "/out"},
+       custom},
       {"boolean 0 is false",
        "[Preferences]\nRebuildFolderStructure=0\n",
-       kDefaults,
-       {0, 0, false, true, 0, ""}},
+       {.RebuildFolderStructure = false}},
       {"boolean yes keeps the current value", "[Preferences]\nRebuildFolderStructure=yes\n", custom,
        custom},
       {"missing LanguageID keeps the current value",
        "[Preferences]\nProcessMethod=1\nRebuildFolderStructure=0\nSaveTotheSameDir=0\n"
        "RemoveMethod=1\nUserDefinedTargetPath=/x\n",
-       kDefaults,
-       {0, 1, false, false, 1, "/x"}},
+       {.ProcessMethod = 1,
+        .RebuildFolderStructure = false,
+        .SaveTotheSameDir = false,
+        .RemoveMethod = 1,
+        .UserDefinedTargetPath = "/x"}},
       {"out-of-range values are kept",
        "[Preferences]\nRemoveMethod=7\nProcessMethod=-1\nLanguageID=9\n",
-       kDefaults,
-       {9, -1, true, true, 7, ""}},
-      {"keys of another section are not read", "[Other]\nLanguageID=2\n", kDefaults, kDefaults},
-      {"names ignore case", "[PREFERENCES]\nlanguageid=1\n", kDefaults, {1, 0, true, true, 0, ""}},
+       {.LanguageID = 9, .ProcessMethod = -1, .RemoveMethod = 7}},
+      {"keys of another section are not read", "[Other]\nLanguageID=2\n", kDefaults},
+      {"names ignore case", "[PREFERENCES]\nlanguageid=1\n", {.LanguageID = 1}},
       {"destination kept as stored, blanks and all",
        "[Preferences]\nUserDefinedTargetPath=\" D:\\pages \"\n",
-       kDefaults,
-       {0, 0, true, true, 0, " D:\\pages "}},
+       {.UserDefinedTargetPath = " D:\\pages "}},
   };
   for (const auto& c : cases) {
     WriteAll(File(), c.file);
     TPreferencesMgr prefs(kExe);
     // All six are set before Load, since they are the fallbacks for keys that are missing or
     // unreadable.
-    prefs.SetLanguageID(c.start.LanguageID);
-    prefs.SetProcessMethod(c.start.ProcessMethod);
-    prefs.SetRebuildFolderStructure(c.start.RebuildFolderStructure);
-    prefs.SetSaveTotheSameDir(c.start.SaveTotheSameDir);
-    prefs.SetRemoveMethod(c.start.RemoveMethod);
-    prefs.SetUserDefinedTargetPath(c.start.UserDefinedTargetPath);
+    SetValues(prefs, c.start);
     prefs.Load();
     EXPECT_EQ(ValuesOf(prefs), c.expected) << c.name;
   }
@@ -160,12 +171,7 @@
 
 TEST_F(PreferencesMgrTest, SaveReadsBackAndSetDefaultsResets) {
   TPreferencesMgr prefs(kExe);
-  prefs.SetLanguageID(2);
-  prefs.SetProcessMethod(1);
-  prefs.SetRebuildFolderStructure(false);
-  prefs.SetSaveTotheSameDir(false);
-  prefs.SetRemoveMethod(3);
-  prefs.SetUserDefinedTargetPath("/home/u/Clean pages/");
+  SetValues(prefs, {2, 1, false, false, 3, "/home/u/Clean pages/"});
   const Values saved = ValuesOf(prefs);
   EXPECT_FALSE(fs::exists(File())) << "setters change memory only";
   prefs.Save();
